The local-time tests do not cover the documented promise that a text is read as local time without daylight saving. They check UTC and Moscow dates whose results are the same whether or not daylight saving is applied, so a mistake there would shift summer alarm times by an hour unnoticed.

Please cover zones that do change their clocks, in both hemispheres, through a full year including the skipped and repeated hours. Please also cover a zone west of UTC at both ends of the convertible range. The existing checks should stay, and production code should not change.

The contract in `local_time.h` says that the text is read as a local time without daylight saving. The cases I am working beside in `kCases` use UTC and Europe/Moscow with dates in early 2016. Moscow is three hours ahead of UTC then and has no summer time in that year, so these cases show that the zone is applied but say nothing about the daylight saving rule.

The omission matters because of how such a conversion is usually built. The implementation probably fills a `tm` and calls `mktime`, where `tm_isdst` decides between standard time and whatever the zone uses on that date. If someone changes that field from 0 to -1, "2016-03-01 12:30:45" in Moscow still gives "2016-03-01 09:30:45". The neighbouring cases would pass, while texts from the summer would move by an hour in zones that change their clocks.

A concrete input shows the difference. In Europe/Berlin, "2016-07-01 12:00:00" read as standard time is one hour ahead of UTC, so the expected result is "2016-07-01 11:00:00" and 1467370800. A reading that applies summer time gives 10:00:00 and 1467367200 instead. The present cases cannot tell these two readings apart, whereas the new Berlin case accepts only the first. New York at the same local time must give 17:00:00 UTC, which checks the rule with an offset of the opposite sign.

The two changes of the clocks deserve explicit cases. On 2016-03-27, Berlin clocks jump from 02:00 to 03:00, so "02:30:00" never appears on a wall clock. Read as standard time it still has one meaning, 01:30:00 UTC. On 2016-10-30, "02:30:00" occurs twice, and the standard reading selects the later occurrence, again 01:30:00 UTC. Both follow directly from the contract, so they belong in the table with literal values that a reader can verify by hand.

Single dates leave the rest of the year open, so I also want a sweep through the local hours of 2016. For each hour, the expected UTC second is the local second minus the zone's standard offset, whatever the season. Berlin, New York and Sydney make a useful set: they have offsets of 60, -300 and 600 minutes, and Sydney has daylight saving in January, which catches any assumption that summer means the middle of the year. Putting 8784 hours per zone into `kCases` would make it unreadable, so the sweep is a test of its own that computes its expectations.

The expectations must not depend on the conversion under test. The small helper `TextOf` therefore formats a count of seconds with `gmtime` and `strftime`, and neither applies the zone pinned by `ZoneScope` for this format. The sweep uses the helper once to build the local text and once to build the expected UTC text. The offset is plain arithmetic on the seconds. Calling `localtime` or `mktime` in the test would be shorter, but it could repeat the very mistake the test is meant to catch.

The ends of the convertible range have a similar blind spot. The table already rejects "1970-01-01 02:59:59" in Moscow because it falls before 1970 in UTC, but the neighbouring range cases do not try the opposite direction. In New York, "1969-12-31 19:00:01" is one second after the start of 1970 in UTC, so it must convert to "1970-01-01 00:00:01" and 1. A check that merely looked at the year in the text would reject it, yet would still satisfy the UTC case for "1969-12-31 23:59:59". I choose one second past the boundary because an epoch of 0 would look the same as the failure value.

The upper end works the same way. In New York, "3000-12-31 18:59:59" is the last convertible second, 32535215999, while "3000-12-31 19:00:00" is already 3001 in UTC and must give an empty text and 0. Together with "1969-12-31 18:59:59", which must also be refused, this places accepted and rejected inputs close to each limit and shows that the limits are measured in UTC.

In the sweep I use `ASSERT_EQ` with the zone and the text in the message. One wrong rule would otherwise fail thousands of hours, and the first failing hour is enough to identify the cause. The new zones need the system's time zone database, which the Moscow cases already rely on. What still has to be checked is that the runtime treats the skipped hour as the contract implies. If it does not, the test has found a real deviation, and I should not weaken the expectation to hide it.

@@ -39,13 +39,39 @@
   int64_t epoch;     // LocalTimeToEpoch
 };
 
-// 2016-03-01 00:00:00 UTC is 1456790400.
+// A zone with daylight saving and its standard offset from UTC.
+struct DstZone {
+  const char* zone;
+  int64_t standard_minutes;
+};
+
+const DstZone kDstZones[] = {
+    {"Europe/Berlin", 60},
+    {"America/New_York", -300},
+    {"Australia/Sydney", 600},  // daylight saving in January
+};
+
+// "YYYY-MM-DD hh:mm:ss" of seconds since 1970-01-01 00:00, whatever TZ says.
+std::string TextOf(int64_t epoch) {
+  const std::time_t seconds = static_cast<std::time_t>(epoch);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+// 2016-03-01 00:00:00 UTC is 1456790400, 2016-07-01 00:00:00 UTC is 1467331200.
 const Case kCases[] = {
     {"UTC", "2016-03-01 12:30:45", 0, "2016-03-01 12:30:45", 1456835445},
     {"Europe/Moscow", "2016-03-01 12:30:45", 0, "2016-03-01 09:30:45", 1456824645},
     // The alarm database's text with fractions: PostgreSQL's and Firebird's.
     {"Europe/Moscow", "2016-03-01 12:30:45.123", 0, "2016-03-01 09:30:45", 1456824645},
     {"Europe/Moscow", "2016-03-01 12:30:45.1230", 0, "2016-03-01 09:30:45", 1456824645},
+    // Standard time all year: in summer, in the hour the clocks skip and in
+    // the hour they repeat.
+    {"Europe/Berlin", "2016-07-01 12:00:00", 0, "2016-07-01 11:00:00", 1467370800},
+    {"Europe/Berlin", "2016-03-27 02:30:00", 0, "2016-03-27 01:30:00", 1459042200},
+    {"Europe/Berlin", "2016-10-30 02:30:00", 0, "2016-10-30 01:30:00", 1477791000},
+    {"America/New_York", "2016-07-01 12:00:00", 0, "2016-07-01 17:00:00", 1467392400},
     // A UTC text read as local and corrected by minus the zone's bias (-180)
     // gives back the true second.
     {"Europe/Moscow", "2016-03-01 09:30:45", 180, "2016-03-01 09:30:45", 1456824645},
@@ -54,6 +80,9 @@
     {"UTC", "2016-03-01", 0, "2016-03-01 00:00:00", 1456790400},
     {"UTC", "2016-02-30 24:00:00", 0, "2016-03-02 00:00:00", 1456876800},
     {"UTC", "3000-12-31 23:59:59", 0, "3000-12-31 23:59:59", 32535215999},
+    // The range is one of UTC: west of it, it starts and ends at earlier texts.
+    {"America/New_York", "1969-12-31 19:00:01", 0, "1970-01-01 00:00:01", 1},
+    {"America/New_York", "3000-12-31 18:59:59", 0, "3000-12-31 23:59:59", 32535215999},
     // Nothing the Windows runtime cannot convert: empty text and 0.
     {"Europe/Moscow", "", 0, "", 0},
     {"UTC", "", 0, "", 0},
@@ -62,6 +91,8 @@
     {"UTC", "1969-12-31 23:59:59", 0, "", 0},
     {"Europe/Moscow", "1970-01-01 02:59:59", 0, "", 0},  // 1969-12-31 23:59:59 UTC
     {"UTC", "3001-01-01 00:00:00", 0, "", 0},
+    {"America/New_York", "1969-12-31 18:59:59", 0, "", 0},  // 1969-12-31 23:59:59 UTC
+    {"America/New_York", "3000-12-31 19:00:00", 0, "", 0},  // 3001-01-01 00:00:00 UTC
 };
 
 TEST(LocalTimeTest, ReadsTheTextAsLocalTimeAndGivesUtc) {
@@ -73,6 +104,23 @@
   }
 }
 
+// Walks the local hours of 2016, both changes of the clocks among them.
+TEST(LocalTimeTest, KeepsStandardTimeThroughAYearWithDaylightSaving) {
+  const int64_t kFirst = 1451606400;  // TextOf gives 2016-01-01 00:00:00
+  const int64_t kHours = 366 * 24;
+  for (const DstZone& z : kDstZones) {
+    ZoneScope zone(z.zone);
+    for (int64_t hour = 0; hour < kHours; ++hour) {
+      const int64_t local = kFirst + hour * 3600;
+      const int64_t utc = local - z.standard_minutes * 60;
+      const std::string text = TextOf(local);
+      // One wrong hour is enough: stop there instead of reporting thousands.
+      ASSERT_EQ(utc, LocalTimeToEpoch(text.c_str(), 0)) << z.zone << " " << text;
+      ASSERT_EQ(TextOf(utc), LocalToUtcText(text.c_str(), 0)) << z.zone << " " << text;
+    }
+  }
+}
+
 TEST(LocalTimeTest, AnOffsetThatLeavesTheRangeGivesNoText) {
   ZoneScope zone("UTC");
   EXPECT_EQ("", LocalToUtcText("1970-01-01 00:10:00", -20));
